The skills sync tests hold the automatic sync and the sheet's syncs to strict promises, but say much less about the other work that goes through the same worker. The reading done by a look at the clients is not measured, a removal is not shown to stay off the window's thread, and removals waiting among syncs, or left without a thread, go unchecked. The sheet is also not tested for refusing a sync while a removal runs. Please cover those cases, because a fault there freezes the window or leaves links the user asked to remove. Keep every existing check.

The test file already states good promises about the automatic sync: its reading grows with the number of skills, it stays off the window's thread, and a sync without a thread gives its turn back. The injector does more than sync, though. It also looks at every client's state and removes links, and `SkillsInjector` describes both as work that runs on the same worker, in the order asked. These tests barely hold looks and removals to the same promises, so a regression in either could pass unnoticed.

The cost measurement comes first. `settledSyncOver` takes `SkillSyncWork::now()` before one `reloadAndSync()` and returns the difference, so the figure covers an automatic sync with nothing to do. A look asked for with `refreshStates()` is not part of that figure. The sheet asks for such a look when it opens, so a look that compared every skill with every entry would be felt by the user just as a slow sync would be.

I therefore let the fixture return two sets of counts, one for the settled sync and one for a look right after it. They have to be separate. If I added the look to the sync's window, the bound of 6 listings would no longer describe a sync, and a cheap sync could hide an expensive look. I rename the function to `settledWorkOver`, since it no longer measures a sync alone.

The comparisons between the two library sizes move into a helper, `expectReadingGrowsWithSkills`, which the sync and the look both go through. A second copy of the bounds would drift sooner or later. The limit of 6 listings stays with the sync only. A look covers every target rather than just the installed ones, and I have not established how many listings a missing client costs. I only require that the number of listings is the same for both library sizes, which is the property that matters.

Concrete figures show what the bound catches. With 250 skills the first client's folder holds 250 links and 25 folders of the user's own, so 275 entries, and with 500 skills it holds 550. Reading that folder once gives a ratio of 2, and `large.entriesRead * 4 <= small.entriesRead * 10` allows 2.5. A look that read the folder once per skill would read 68,750 entries and then 275,000, a ratio of 4, and would fail. Under the present code neither pair of numbers is measured for a look at all.

A measurement of a look that never ran would be worthless, so after the look I also check that `knownStates()` gives `synced` for every installed client. That check comes after the counts are taken, so nothing it triggers can end up in them. The order matters for the sync as well. The header says that syncs and reloads ask for a look of their own once someone has read the states, so reading the states earlier would mix a look into the sync's figure.

For the thread rule, the existing test collects the threads that listed a client's folder and checks that the window's thread is not among them. No removal happens before that collection. I add one after it and collect again, because `takeListingThreads()` forgets what it returned. The second set therefore belongs to the removal and the look that follows it, and cannot be filled by the earlier syncs.

That same step also shows where the result travels. After `waitForSyncs()` the link must be gone, while `workingTarget()` still names the client, because the dispatcher has not run yet. Once `settle()` has run the dispatcher, the working target is empty. If the removal told the model directly from its worker, the middle check would fail.

In the sheet's test, a removal is started and its progress text checked, but nothing else is asked of the sheet while it runs. I ask for a sync of the same client and of another one at that moment. `SkillsSyncModel::performSync` promises to do nothing while an action runs, so the progress must still show only the removal and every button must be disabled. Afterwards neither client may hold the link and there must still be exactly one result.

The order of turns deserves a test of its own. The fault I have in mind is a removal overtaken by a sync asked for earlier, after which the links are back although the user took them out last. I keep the clients' folders held, queue three pieces of work and then release the hold. While the hold lasts, nothing may have ended and the folder may contain only the user's own `mine`.

Two sequences are enough. For remove, sync, remove the folder must end as `mine` alone, and for sync, remove, sync it must end as `alpha` and `mine`. In both, the callbacks must arrive as 0, 1, 2. If the middle sync of the first sequence ran last, `alpha` would be left in the folder and the recorded order would be 0, 2, 1, so both checks would report it. Each sequence gets its own home, so one cannot prepare the ground for the other.

One detail needs care there: a sync links only once the mirror has been rendered. If I asked for a removal straight after a sync, the sync might still be waiting for that render and not have reached the worker. So I call `finishRenders` after each sync, inside the hold, as a neighbouring test already does. I deliberately do not assert how many links each step made, because the end state and the order of the callbacks already express the promise.

The last gap is a removal whose thread cannot be started. The present test lets the thread starter refuse once for a sync, takes a hold to prove that the turn was given back, and counts the callers that were told, reaching 22. I repeat that pattern with two removals. The count must then be 24 and the link must be gone. If the refused removal kept its turn, the hold would block for good, and if its caller were forgotten, the count would stop at 23.

I considered testing a refused look as well, but a look has no callback, so its loss could only be inferred from later states, and I leave that out. Nothing in the program has to change for any of this: the injector's and the model's headers already promise the behaviour, and the existing checks stay with the same bounds and counts. The cost of the new coverage is a little more run time, mostly from one extra look over each of the two large libraries.

@@ -69,9 +69,16 @@
 
 class SkillsSyncWorkTest : public testing::TemporaryHomeTest {
  protected:
-  // What an automatic sync with nothing to do reads over a library of `count` skills, beside a
-  // tenth as many skills of the user's own in Claude Code's folder and in the shared one.
-  static SkillSyncWork::Counts settledSyncOver(const fs::path& folder, int count) {
+  // What was read over one library once every client was linked.
+  struct SettledWork {
+    SkillSyncWork::Counts sync;
+    SkillSyncWork::Counts look;
+  };
+
+  // What an automatic sync with nothing to do, and then a look at every client, read over a
+  // library of `count` skills, beside a tenth as many skills of the user's own in the first
+  // client's folder and in the shared one.
+  static SettledWork settledWorkOver(const fs::path& folder, int count) {
     SyncHome sync(folder);
     for (int index = 0; index < count; ++index) {
       const std::string name = "skill-" + std::to_string(index);
@@ -88,24 +95,30 @@
       EXPECT_EQ(sync.injector.status(target), SkillSyncStatus::synced) << target.id;
     }
 
-    const auto before = SkillSyncWork::now();
+    SettledWork work;
+    auto before = SkillSyncWork::now();
     sync.reloadAndSync();
-    const auto work = SkillSyncWork::now().since(before);
+    work.sync = SkillSyncWork::now().since(before);
+    before = SkillSyncWork::now();
+    sync.injector.refreshStates();
+    sync.settle();
+    work.look = SkillSyncWork::now().since(before);
+    // Read only now: whoever reads the states makes later syncs ask for looks of their own.
+    for (const auto& target : sync.installed) {
+      EXPECT_EQ(sync.injector.knownStates().at(target.id).status, SkillSyncStatus::synced)
+          << target.id;
+    }
     EXPECT_EQ(folderEntries(folder / ".claude/skills").size(),
               static_cast<std::size_t>(count + count / 10));
     return work;
   }
 };
 
-// The automatic sync a second after every library change reads each client's folder once and
-// looks every skill up in what it found: twice the skills cost about twice the reading, never
-// four times.
-TEST_F(SkillsSyncWorkTest, ASyncWithNothingToDoCostsWhatItsSkillsCost) {
-  const auto small = settledSyncOver(root_ / "home-250", 250);
-  const auto large = settledSyncOver(root_ / "home-500", 500);
-
+// Holds what was read over 500 skills to what was read over 250: no listing more, and about
+// twice the reading, never four times.
+void expectReadingGrowsWithSkills(const SkillSyncWork::Counts& small,
+                                  const SkillSyncWork::Counts& large) {
   EXPECT_EQ(large.listings, small.listings) << "each folder is listed once whatever the library";
-  EXPECT_LE(large.listings, 6u) << "three clients, one of them reading a second folder";
   ASSERT_GT(small.entriesRead, 0u);
   EXPECT_LE(large.entriesRead * 4, small.entriesRead * 10)
       << "entries read: " << small.entriesRead << " for 250, " << large.entriesRead << " for 500";
@@ -116,6 +129,20 @@
       << large.skillFilesRead << " for 500";
 }
 
+// The automatic sync a second after every library change, and the look at every client's state,
+// read each client's folder once and look every skill up in what they found.
+TEST_F(SkillsSyncWorkTest, ASyncOrALookWithNothingToDoCostsWhatItsSkillsCost) {
+  const auto small = settledWorkOver(root_ / "home-250", 250);
+  const auto large = settledWorkOver(root_ / "home-500", 500);
+  {
+    SCOPED_TRACE("the automatic sync");
+    expectReadingGrowsWithSkills(small.sync, large.sync);
+    EXPECT_LE(large.sync.listings, 6u) << "three clients, one of them reading a second folder";
+  }
+  SCOPED_TRACE("the look");
+  expectReadingGrowsWithSkills(small.look, large.look);
+}
+
 // The sheet and the automatic sync plan and link on the injector's worker: the window's thread
 // never lists a client's folder, and each result comes back through the dispatcher.
 TEST_F(SkillsSyncWorkTest, TheSheetAndTheAutomaticSyncReadTheClientsOffTheWindowsThread) {
@@ -150,6 +177,17 @@
   const auto threads = SkillSyncWork::takeListingThreads();
   EXPECT_FALSE(threads.empty());
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+
+  // A removal, and the look that follows it.
+  model.remove(claude.id);
+  sync.injector.waitForSyncs();
+  EXPECT_FALSE(fs::is_symlink(claude.skillsDir / "alpha")) << "removed by the worker";
+  EXPECT_EQ(model.workingTarget(), claude.id) << "the result waits for the dispatcher";
+  sync.settle();
+  EXPECT_FALSE(model.workingTarget());
+  const auto removalThreads = SkillSyncWork::takeListingThreads();
+  EXPECT_FALSE(removalThreads.empty());
+  EXPECT_FALSE(removalThreads.contains(std::this_thread::get_id()));
 }
 
 // While a sync or removal runs the sheet says so and starts no other; before the first look at
@@ -185,10 +223,20 @@
 
   model.remove("ClaudeCode");
   EXPECT_EQ(model.rows()[0].progress, "Removing\u2026");
+  model.performSync(claude.id);
+  model.performSync(sync.installed[1].id);
+  for (const auto& row : model.rows()) {
+    EXPECT_EQ(row.progress,
+              row.id == claude.id ? std::optional<std::string>("Removing\u2026") : std::nullopt);
+    for (const auto& button : row.buttons) EXPECT_FALSE(button.isEnabled) << row.id;
+  }
   sync.settle();
   EXPECT_EQ(model.results().at("ClaudeCode").message,
             "Removed 1 managed symlink. Your own skills and the mirror are intact.");
   EXPECT_FALSE(fs::exists(claude.skillsDir / "alpha"));
+  EXPECT_FALSE(fs::exists(sync.installed[1].skillsDir / "alpha"))
+      << "the sync asked meanwhile is not run";
+  EXPECT_THAT(model.results(), ::testing::SizeIs(1));
 }
 
 // Every rule of the linking holds whether a client's folder is read for that client alone, or
@@ -361,10 +409,55 @@
   return count;
 }
 
+// Syncs and removals of one client run in the order they were asked for, so its folder ends as
+// the last of them leaves it: links the user took out last do not come back with an earlier sync.
+TEST_F(SkillsSyncWorkTest, SyncsAndRemovalsOfAClientRunInTheOrderAsked) {
+  enum class Ask { sync, remove };
+  struct Case {
+    const char* folder;
+    std::vector<Ask> asked;
+    bool linkedAfter;
+  };
+  for (const auto& [folder, asked, linkedAfter] :
+       {Case{"removed-last", {Ask::remove, Ask::sync, Ask::remove}, false},
+        Case{"synced-last", {Ask::sync, Ask::remove, Ask::sync}, true}}) {
+    SCOPED_TRACE(folder);
+    SyncHome sync(root_ / folder);
+    ASSERT_TRUE(sync.library.installSkill("alpha", "Body.", {}, true, false));
+    const auto client = sync.installed[0];
+    writeText(client.skillsDir / "mine/SKILL.md", "Mine");
+    sync.settle();
+
+    std::vector<std::size_t> ended;
+    {
+      const auto hold = sync.injector.holdClientFolders();
+      for (std::size_t index = 0; index < asked.size(); ++index) {
+        const auto done = [&ended, index](const SkillsInjector::SyncOutcome&) {
+          ended.push_back(index);
+        };
+        if (asked[index] == Ask::remove) {
+          sync.injector.removeInBackground(client, done);
+          continue;
+        }
+        sync.injector.syncInBackground(client, {}, done);
+        // The sync goes to the worker once the mirror it links to was rendered.
+        testing::finishRenders(sync.injector, sync.dispatcher);
+      }
+      EXPECT_THAT(ended, IsEmpty());
+      EXPECT_THAT(folderEntries(client.skillsDir), ElementsAre("mine"));
+    }
+    sync.settle();
+    EXPECT_THAT(ended, ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(fs::is_symlink(client.skillsDir / "alpha"), linkedAfter);
+    EXPECT_EQ(folderEntries(client.skillsDir).size(), linkedAfter ? 2u : 1u);
+    EXPECT_EQ(readText(client.skillsDir / "mine/SKILL.md"), "Mine");
+  }
+}
+
 // However many syncs wait for their turn, one thread serves them, one after the other; and a
-// sync whose thread cannot be started gives its turn back, so what was asked after it (a sync, a
-// hold of the clients' folders, as the restore takes on the window's thread) does not wait for
-// it, and its caller still hears that it ended.
+// sync or removal whose thread cannot be started gives its turn back, so what was asked after it
+// (another one, a hold of the clients' folders, as the restore takes on the window's thread)
+// does not wait for it, and its caller still hears that it ended.
 TEST_F(SkillsSyncWorkTest, SyncsShareOneThreadAndOneWithoutAThreadGivesItsTurnBack) {
   int refusals = 0;
   SyncHome sync(home_, [&refusals](std::function<void()> body) {
@@ -396,6 +489,15 @@
   sync.dispatcher.runPending();
   EXPECT_EQ(told, 22) << "the sync without a thread was not told to have ended";
   EXPECT_THAT(folderEntries(claude.skillsDir), ElementsAre("alpha")) << "the later sync ran";
+
+  refusals = 1;
+  sync.injector.removeInBackground(claude, count);
+  { const auto hold = sync.injector.holdClientFolders(); }
+  sync.injector.removeInBackground(claude, count);
+  sync.settle();
+  sync.dispatcher.runPending();
+  EXPECT_EQ(told, 24) << "the removal without a thread was not told to have ended";
+  EXPECT_FALSE(fs::is_symlink(claude.skillsDir / "alpha")) << "the later removal ran";
 }
 
 }  // namespace
